The signal test in animation_timer_test.cc says that slots forget a destroyed signal, but checks nothing of the kind. It also never destroys a connected slot before its signal. Make both orders of destruction checked, because a stale pointer on either side could otherwise go unnoticed.

The test connects `first` and `second`, ticks the clock twice and then resets the running signal. After the reset it checks only the clock: `isTicking()` is false and `runningCount()` is 0. The claim that the slots forgot the signal stands in a closing comment with no check behind it. If a listener kept a pointer to the dead signal, the only trace would be a bad access when the listeners go out of scope, which could pass silently in an ordinary build. The other order, a listener dying while the signal still runs, is not exercised here at all.

Both sides can be observed directly. `HasSlots::senders()` gives the signals that hold a connection to a listener, each once, and `connectionCount()` gives the number of connections of a signal. I prefer these to relying on a memory checker, because they fail at a named line in every build. I keep the checks in this test, since the running signal with two listeners is already the state they need.

For the slot that dies first, I connect a short-lived `brief` in an inner scope. The connection count is 3 while it lives, and one pass gives it one tick. After the scope ends the count must be 2, and a further pass must still reach the other two. With the present lines `first.ticks` and `second.ticks` end at 2; with the two extra passes they end at 4. The scope has to close between passes and not inside a tick, because slots must not be destroyed while the signal emits.

For the signal that dies first, an empty `senders()` proves something only if it was filled before. I therefore expect one sender on each listener before the reset and none afterwards. A signal that failed to notify `second` would leave its size at 1, which the present checks miss and the new one reports. The existing check that the clock still ticks now also follows the death of `brief`, so it shows that losing one listener does not stop the animation.

@@ -147,13 +147,29 @@
   clock().tickAll();
   EXPECT_EQ(first.ticks, 2);
   EXPECT_EQ(second.ticks, 2);
+  {
+    Listener brief;
+    signal->signal.connect(&brief, &Listener::onTick);
+    EXPECT_EQ(signal->signal.connectionCount(), 3u);
+    clock().tickAll();
+    EXPECT_EQ(brief.ticks, 1);
+  }
+  // A slot destroyed before the signal takes its connection along; the others still get ticks.
+  EXPECT_EQ(signal->signal.connectionCount(), 2u);
+  clock().tickAll();
+  EXPECT_EQ(first.ticks, 4);
+  EXPECT_EQ(second.ticks, 4);
+  EXPECT_EQ(first.senders().size(), 1u);
+  EXPECT_EQ(second.senders().size(), 1u);
   EXPECT_TRUE(clock().isTicking());
   // The signal is destroyed while still running, and as it was the last entry, the clock stops
   // too.
   signal.reset();
   EXPECT_FALSE(clock().isTicking());
   EXPECT_EQ(clock().runningCount(), 0u);
-  // The slots forgot the signal: destroying them later touches nothing.
+  // The slots forgot the signal, so destroying them later touches nothing.
+  EXPECT_TRUE(first.senders().empty());
+  EXPECT_TRUE(second.senders().empty());
 }
 
 }  // namespace
